A ".tmod" archive is refused, or read from the wrong place, when its ZIP comment happens to contain the end record's signature bytes, because the search stops inside the comment. parse_zip should find the real end record of such an archive, so that authors can put any text or bytes in the comment. Archives with extra bytes after the end record should still be read as they are today.

parse_zip looks for the end record by stepping back from size - kEndSize and stopping at the first offset where le_get32 gives kEndSignature. Nothing else about the match is tested. The ZIP format places a free comment after that record, so the four signature bytes can legitimately occur in the comment. The backward search then meets them before the real record, and count, directory_size and the other fields are read from comment bytes.

The end record carries its own check: the 16-bit comment length at offset 20. For a well-formed archive, the record's offset plus 22 plus that length equals the archive size. I test this for each match, and the one nearest the end that satisfies it wins. Searching forwards for the first signature would be no better, because a stored member's data can contain the same bytes. Demanding the exact length outright would be simpler, but it would refuse archives with bytes appended after the end record, which the present search accepts. I therefore remember the match nearest the end and use it when no match has a fitting length. That is the offset the present loop stops at.

Take a 1,000-byte archive whose end record is at 900 with a 78-byte comment, and let the comment hold the signature at 950 followed by spaces. Today end becomes 950 and count is read from two spaces, giving 8,224. That is above the 4,096 of kZipMaxEntries, so the archive is probably refused as having an invalid directory. With the length test, the match at 950 claims a comment of 8,224 bytes, which does not fit, so it is only remembered. The search goes on to 900, where 900 + 22 + 78 is 1,000, and end becomes 900. In a 930-byte archive with an empty comment and eight stray bytes after the record at 900, the sum is 922. If there is no other signature, end is still 900 through the remembered match.

The bounds stay as they are. Every probed offset leaves at least 22 bytes, so reading the length field at offset 20 is safe, and lowest is still examined before the search stops. The value size can mean that nothing has been found, since no probe can reach it, and the missing-record message keeps its text. An archive with stray trailing bytes now costs a search down to lowest, at most 65,536 offsets, which is small. One ambiguity remains: a comment that ends in a complete end record of its own, with a fitting length, is still taken first, as it is today.

The signature of parse_zip does not change, so install.cpp and the fuzz harness need nothing. A test should pin down a comment with the signature more than 22 bytes before the end, trailing bytes after an otherwise valid archive, and input with no signature at all. The first should yield the archive's entries, the second should behave as it does now, and the third should report the missing end record.

@@ -18,6 +18,7 @@
 constexpr size_t kEndEntryCount = 10;
 constexpr size_t kEndDirectorySize = 12;
 constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
 constexpr size_t kMaxCommentBytes = 65535;
 
 // Central directory file header.
@@ -95,17 +96,26 @@
     const uint8_t *base = archive.data();
     if (size < kEndSize) return mod_fail(error, "not a ZIP archive");
 
-    // The end record lies within the last 22 + 65,535 bytes; the first match
-    // from the end wins.
+    // The end record lies within the last 22 + 65,535 bytes. Its comment may hold the signature
+    // bytes too, so the first match from the end whose comment ends exactly with the archive wins.
     size_t lowest = size > kEndSize + kMaxCommentBytes ? size - kEndSize - kMaxCommentBytes : 0;
+    size_t end = size;  // `size` stands for "no match yet"
     // With 100,000 bytes the search runs from 99,978 down to 34,443. The signature is tested
-    // before the lower bound, so offset `lowest` is examined too and `end` cannot drop below 0.
-    size_t end = size - kEndSize;
-    for (;;) {
-        if (le_get32(base + end) == kEndSignature) break;
-        if (end == lowest) return mod_fail(error, "ZIP end record is missing");
-        --end;
+    // before the lower bound, so offset `lowest` is examined too and `probe` cannot drop below 0.
+    for (size_t probe = size - kEndSize;; --probe) {
+        if (le_get32(base + probe) == kEndSignature) {
+            const size_t comment_length = le_get16(base + probe + kEndCommentLength);
+            if (probe + kEndSize + comment_length == size) {
+                end = probe;
+                break;
+            }
+            // Archives with stray bytes after the end record have no exact match; for them the
+            // match nearest the end is kept.
+            if (end == size) end = probe;
+        }
+        if (probe == lowest) break;
     }
+    if (end == size) return mod_fail(error, "ZIP end record is missing");
 
     const uint64_t count = le_get16(base + end + kEndEntryCount);
     const uint64_t directory_size = le_get32(base + end + kEndDirectorySize);
